The StepFigure tests repeat their own setup. Forms with a built figure are assembled by hand in two places, differing only in window height, slot and random source. The walk that feeds each point's X and Y to a fingerprint is also written out twice, and hand-placed points take separate Radius and Angle assignments. Copies like these can drift apart, and they hide the numbers a test is about. Please have each of these steps stated once and shared by the tests that need it. Every existing check, expected value and golden fingerprint must stay as it is.

The tests need three kinds of preparation: a form with a built figure in it, points at a chosen polar position, and a hash over the offsets of a stepped figure. Each is spelled out more than once. BuiltForm allocates a FormState, sets CenterY and calls BuildFigure for slot 0 with a TimeSeededGenerator. The golden test goes through the same allocation, assignment and call with CenterY 540, slot 1 and a ScriptedSource. Only the values and the source differ, yet the golden test cannot use BuiltForm, because the slot and the generator are fixed inside it.

The fingerprint has the same problem. OffsetsPrint walks points 1 to kPointCount and adds X, then Y. The golden test holds an identical loop, because it accumulates 30 steps and the three phases into one Fingerprint, while OffsetsPrint always starts a fresh one and returns its value. The order matters here: Fingerprint is an FNV-1a hash over the bytes in the order they are added, so two loops that visit the offsets differently would give different numbers for the same figure. That is a good reason to have one definition of the walk.

For the build, I add an overload of BuiltForm that takes the centre height, the slot and a RandomSource by reference. The one-argument BuiltForm keeps its signature, creates its TimeSeededGenerator and delegates with slot 0, so its callers need no change. I prefer this to default arguments, because a default for a non-const reference to a generator has no natural object to bind to. The comment about builds differing from run to run stays on the one-argument form, since it is true of the time-seeded source and not of a scripted one.

For the hash, I split the walk out as AddOffsets, which adds to a Fingerprint that the caller owns. OffsetsPrint becomes a fresh print, one call to AddOffsets and the value. The alternative is to have the golden test call OffsetsPrint and add its result to the running print, but that would hash a hash and change all seven golden values. Passing the accumulator in keeps the byte sequence exactly as it is.

The third helper, PlaceAt, stores a radius and an angle in a point. In the worked step, the two points take four assignments, and the note that D is 1.75 sits on the radius line only. In the halo test, a loop over {1, 2} gives two points the same position, and then a third point is set separately. With one call per point, the three positions read as a small table: 225, 225 and 425, all at angle 0.25. I drop the loop there, since two plain calls are shorter than the four lines it takes.

Take the golden test with armCount 3. Today it creates a zeroed FormState, sets CenterY to 540 and builds slot 1 from the scripted draws; afterwards BuiltForm(540, 1, random) does the same three things in the same order. Each step then adds Spin, LobePhase and PulsePhase, followed by 720 offsets from X of point 1 to Y of point 360, both before and after. The print compared with golden[1] is therefore the same. For the worked step, PlaceAt(figure.Points[2], 300, 0.5F) leaves Radius at 300 and Angle at 0.5, just as the two assignments do.

One ordering detail changes in the golden test: the ScriptedSource now has to exist before the form, because BuiltForm takes it as an argument. That has no effect, since creating the source only copies and range-checks the draws and does not touch the form. The source also only has to live as long as the build, because BuildFigure takes it by reference and the steps that follow do not use it. In the one-argument BuiltForm, the generator is likewise alive for the whole delegated call.

I leave the ReadsAs expectations of the worked step written out. Folding them into a helper would make a failure point at the helper instead of the line with the wrong number. No new test is needed, because the golden fingerprints already pin down the two riskiest parts, the build and the order of hashing: a wrong slot, height or visiting order would show there. The numeric expectations after the hand-placed steps do the same for PlaceAt, where swapping radius and angle would be caught at once.

@@ -43,20 +43,37 @@
   return form;
 }
 
+// Sets the stored polar position that a step rebuilds the point's offsets from.
+void PlaceAt(FigurePoint& point, float radius, float angle) {
+  point.Radius = radius;
+  point.Angle = angle;
+}
+
+// A form whose figure in `slot` is built from the values of `random`.
+std::unique_ptr<FormState> BuiltForm(std::int16_t centerY, std::int16_t slot,
+                                     RandomSource& random) {
+  auto form = std::make_unique<FormState>();
+  form->CenterY = centerY;
+  BuildFigure(*form, slot, random);
+  return form;
+}
+
 // The time-seeded build differs from run to run, so tests on it check properties rather than
 // values.
 std::unique_ptr<FormState> BuiltForm(std::int16_t centerY) {
-  auto form = std::make_unique<FormState>();
-  form->CenterY = centerY;
   TimeSeededGenerator random;
-  BuildFigure(*form, 0, random);
-  return form;
+  return BuiltForm(centerY, 0, random);
+}
+
+// Adds X and Y of every point, in the order of the points.
+void AddOffsets(testing_support::Fingerprint& print, const Figure& figure) {
+  for (int n = 1; n <= kPointCount; ++n) print.Add(figure.Points[n].X).Add(figure.Points[n].Y);
 }
 
 // Hashes the bits of every offset, so equal prints mean bit-for-bit equal steps.
 std::uint64_t OffsetsPrint(const Figure& figure) {
   testing_support::Fingerprint print;
-  for (int n = 1; n <= kPointCount; ++n) print.Add(figure.Points[n].X).Add(figure.Points[n].Y);
+  AddOffsets(print, figure);
   return print.Value();
 }
 
@@ -69,10 +86,8 @@
   figure.LobeCount = 3;
   // With one arm point, point 1 is on an arm and point 2 is in the halo.
   figure.ArmPointCount = 1;
-  figure.Points[1].Radius = 100;
-  figure.Points[1].Angle = 0.5F;
-  figure.Points[2].Radius = 300;  // a halo point, D = 1.75
-  figure.Points[2].Angle = 0.5F;
+  PlaceAt(figure.Points[1], 100, 0.5F);
+  PlaceAt(figure.Points[2], 300, 0.5F);  // a halo point, D = 1.75
   StepFigure(*form, 1);
 
   // One step from zero phases leaves each phase equal to its rate.
@@ -100,12 +115,9 @@
   figure.SpinRate = 0.3F;
   figure.LobeCount = 2;
   figure.ArmPointCount = 1;
-  for (const int n : {1, 2}) {
-    figure.Points[n].Radius = 225;
-    figure.Points[n].Angle = 0.25F;
-  }
-  figure.Points[3].Radius = 425;  // 2 BodyRadius + RimWidth: D = 3
-  figure.Points[3].Angle = 0.25F;
+  PlaceAt(figure.Points[1], 225, 0.25F);
+  PlaceAt(figure.Points[2], 225, 0.25F);
+  PlaceAt(figure.Points[3], 425, 0.25F);  // 2 BodyRadius + RimWidth: D = 3
   StepFigure(*form, 0);
   // At radius 225, the inner edge of the halo, halo point 2 lands exactly on arm point 1.
   EXPECT_EQ(figure.Points[2].X, figure.Points[1].X);
@@ -197,10 +209,8 @@
     // draw is swapped for the one that picks the arm count.
     std::vector<float> draws = testing_support::WeylDraws(834);
     draws[0] = testing_support::BuildScript(armCount, 0.5F).Draws()[0];
-    auto form = std::make_unique<FormState>();
-    form->CenterY = 540;
     ScriptedSource random(draws);
-    BuildFigure(*form, 1, random);
+    auto form = BuiltForm(540, 1, random);
     Figure& figure = form->Figures[1];
     figure.Spin = 0.75F;
     figure.PulsePhase = 0.3F;
@@ -208,7 +218,7 @@
     for (int step = 0; step < 30; ++step) {
       StepFigure(*form, 1);
       print.Add(figure.Spin).Add(figure.LobePhase).Add(figure.PulsePhase);
-      for (int n = 1; n <= kPointCount; ++n) print.Add(figure.Points[n].X).Add(figure.Points[n].Y);
+      AddOffsets(print, figure);
     }
     EXPECT_EQ(print.Value(), golden[armCount - 2])
         << armCount << " arms: " << std::hex << std::showbase << print.Value();
